The ghost manager keeps two lists per update, one for drawing and one for picking. Of these two, the life cycle table and the queued-deletion test check only the drawing list, so a ghost that is drawn but cannot be picked, or picked after it is gone, would pass them. The tests should hold picking's list to the drawn one through state changes, deletion and view changes. They should also pin which entity an entry names, where its box stands after a fresh snapshot, and the pick allowance at and just past its bound.

GhostManager has two jobs after each Update. GetVisibleGhosts gives the ghosts to draw, and GetPickGhostCount with GetPickGhost gives picking its entries. They are separate containers, a vector of ghost pointers and a vector of PickGhostEntry values, so nothing in the types makes them agree. A player notices a disagreement at once: a ghost on the screen that ignores the cursor, or empty fog that answers a click.

The present checks look mostly at the first container. In the life cycle table, each row ends with Listed(ghost) and ghost->IsSeen() compared to row.listed. Listed searches GetVisibleGhosts, and IsSeen is computed from the ghost's own flags, so neither touches the picking entries. In the queued-deletion test, GetVisibleCount is 3 before the update, and afterwards the ghost vector is checked slot by slot. Picking's entries are not checked at either point.

Take the row {Show, Hide} as an example. Listed must be false and IsSeen must be false. If Update cleared the drawing list but left an old entry in picking's list, both checks would still pass. With the entry count compared to row.listed as well, the expected count is 0, the stale entry makes it 1, and the row fails under its own SCOPED_TRACE name.

I want one statement of the rule, not a handful of loose counts. The fixture is the right place, because the manager and Listed are already there. ExpectPickingSeesWhatIsDrawn compares the two counts, compares the entities that the two lists name, and requires every entry to be pickable. The last check matters because PickGhostEntry carries its own copy of the flags, and IsPickable recomputes the answer from them.

Telling the entries apart needs some care, since an entry has no pointer to its ghost. It does have entityId, which is 0 while state bit 0x1 is clear. ShowNewGhost therefore sets kStateEntity on each ghost it makes. SetGhostState replaces the old state, so the ghost then has state 1, which has no bit that holds back a show. The simulation drives ghosts through these same interface calls, so the helper takes no shortcut past it.

I considered comparing entry i with visible ghost i. That would also pin the order of picking's list relative to the drawing list, which is not the question here, and a deletion already moves the last ghost into the freed slot. PickedIds and DrawnIds return sorted ids instead, so a test states which ghosts are present and leaves their order alone. The cost is that the helper cannot see two entries swapped, which I accept. The sort needs <algorithm>, and Listed already uses std::find without that header being included here directly, so the include is due anyway.

The helper has one limit that belongs in its comment. DrawnIds reads the ghosts as they are now, while the entries date from the last Update. After ForgetEntity without an Update in between, the two may differ for a good reason. The helper is therefore meant to be called straight after Update, and every call follows that.

The life cycle table also has room for rows that would separate the two lists. Hiding a ghost that was never shown must list nothing. Setting bit 0x8 on a ghost that is already shown takes it out again: IsSeen requires m_hiddenOnce once the bit is set, and {Show, Wait8} contains no hide, so the result is false. {Show, Hide, Show, Wait8} has had its hide, so the result is true. {Wait8, Show, Hide} is the middle of the longer row and must be false.

One ghost at a time is still an easy case for a list. A new test puts four into one update: one shown, one hidden, one waiting on bit 0x8 and one that is deleted later. The first update must give picking exactly the shown ghost and the one still to be deleted. Then all four change together, and the second update must give exactly the one shown again and the one whose wait is over. If the entries were appended without clearing, or skipped by the wrong index, this test would show it, while a manager that is emptied after each table row might not.

For queued deletion, the rule is that a queued ghost stays until the next Update. That should hold for both lists, so picking's count is 3 while the ghost is queued and 2 after the update. The expectation rests on the header's promise that picking's entries are the ghosts the last update found in view, and DestroyGhost only queues.

The view volume test ends with one view. Update has to judge the ghosts again each time, so I move the view over the same two ghosts at x = 0 and x = 100. For the strip from 90 to 110, the ghost at 0 is out and the one at 100 is in, so the lists hold only b. From -10 to 110 they hold both, from 190 to 210 neither, and back at -10 to 10 only a. I keep each excluded ghost at least 80 units from the strip's edge, so the answer does not hinge on how large the model's box is.

Two properties of an entry need their own tests. The first is the id: it must be the entity's while bit 0x1 is set and the link stands, and 0 once the bit is cleared or ForgetEntity has been called, with the ghost still listed and pickable in both cases. The second is the box. A ghost seen at x = 1 whose entity moves to x = 30 must be met at 1 while it stays shown, and at 30 only after a hide and a new show. For this test I give the model its material first, because GiveModelAMaterial also gives it real bounds, and the box is then not an empty one.

The allowance cases go from 1.5 straight to 1000, so they would not notice an error close to the limit. A sloppiness equal to kMaxPickAllowance must be kept, and one a quarter unit above it must be held to the same value. I write both in terms of the constant, so they move with it. The pass count check in that loop applies to them unchanged, since their allowance is never above the bound.

I leave out one case on purpose: a click that really hits a ghost. That depends on where a default CameraDesc stands and looks, which still has to be checked, and a test built on a guess about it would be worse than none. Every existing check keeps its place and its expected value, and the manager itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     {
         const auto& visible = ghosts->GetVisibleGhosts();
         return std::find(visible.begin(), visible.end(), ghost) != visible.end();
+    }
+    // Makes a ghost of the entity and shows it. State bit 0x1 lets picking's entry name the entity,
+    // which is how the tests tell the entries apart.
+    GhostManager::Ghost* ShowNewGhost(const Entity& entity)
+    {
+        GhostManager::Ghost* ghost = ghosts->CreateGhost(&entity);
+        ghosts->SetGhostState(ghost, GhostManager::Ghost::kStateEntity);
+        ghosts->UpdateGhost(&entity, &ghost);
+        return ghost;
+    }
+    // The entity ids in picking's entries, 0 for an entry that names none. Sorted, because the
+    // tests ask which ghosts are there and not in which order.
+    std::vector<uint32_t> PickedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < ghosts->GetPickGhostCount(); ++i) ids.push_back(ghosts->GetPickGhost(i).entityId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same ids, read from the ghosts listed for drawing.
+    std::vector<uint32_t> DrawnIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const GhostManager::Ghost* ghost : ghosts->GetVisibleGhosts()) {
+            const Entity* entity = ghost->GetEntity();
+            ids.push_back(entity ? entity->GetID() : 0u);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A ghost can be picked exactly when it is drawn. To be called straight after Update: the
+    // entries date from there, while the drawn ghosts are read as they are now.
+    void ExpectPickingSeesWhatIsDrawn() const
+    {
+        EXPECT_EQ(ghosts->GetPickGhostCount(), ghosts->GetVisibleCount());
+        EXPECT_EQ(PickedIds(), DrawnIds());
+        for (size_t i = 0; i < ghosts->GetPickGhostCount(); ++i)
+            EXPECT_TRUE(ghosts->GetPickGhost(i).IsPickable()) << "entry " << i;
     }
 
     // A test that destroys and recreates the manager must set this again, because the old pointer
@@ -73,6 +112,11 @@
         {"bit 0x8, shown", {Wait8, Show}, false},
         {"bit 0x8, shown, hidden, shown", {Wait8, Show, Hide, Show}, true},
         {"bit 0x8, hidden, shown", {Wait8, Hide, Show}, true},
+        {"hidden, never shown", {Hide}, false},
+        {"bit 0x8, shown, hidden", {Wait8, Show, Hide}, false},
+        // The bit also takes back a ghost that is already shown, unless its hide lies behind it.
+        {"shown, bit 0x8", {Show, Wait8}, false},
+        {"shown, hidden, shown, bit 0x8", {Show, Hide, Show, Wait8}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +132,8 @@
         ghosts->Update(everywhere);
         EXPECT_EQ(Listed(ghost), row.listed);
         EXPECT_EQ(ghost->IsSeen(), row.listed);
+        EXPECT_EQ(ghosts->GetPickGhostCount(), row.listed ? 1u : 0u);
+        ExpectPickingSeesWhatIsDrawn();
         // DestroyGhost clears the handle at once but only queues the ghost. The Update that
         // follows deletes it, which leaves the manager empty for the next row.
         ghosts->DestroyGhost(&ghost);
@@ -170,6 +216,7 @@
     EXPECT_EQ(ghosts->GetGhostsToDelete().size(), 1u) << "queued once";
     EXPECT_EQ(ghosts->GetGhostCount(), 3u);
     EXPECT_EQ(ghosts->GetVisibleCount(), 3u) << "still drawn until the update";
+    EXPECT_EQ(ghosts->GetPickGhostCount(), 3u) << "and still offered to picking";
     ghosts->Update(everywhere);
     // The slots were {first, second, third}. Slot 0 is freed and filled from the end, which gives
     // {third, second}, so the order of creation is not kept.
@@ -177,7 +224,40 @@
     // The last ghost took the freed slot.
     EXPECT_EQ(ghosts->GetGhosts()[0], third);
     EXPECT_EQ(ghosts->GetGhosts()[1], second);
+    EXPECT_EQ(ghosts->GetPickGhostCount(), 2u);
+    ExpectPickingSeesWhatIsDrawn();
     EXPECT_TRUE(ghosts->GetGhostsToDelete().empty());
+}
+
+// Four ghosts in different states share each update, and all four change
+// between the two updates.
+TEST_F(GhostTest, OneUpdateSortsManyGhostsAlikeForDrawingAndForPicking)
+{
+    Entity& shown = MakeEntity(0.0f, 0.0f);
+    Entity& hidden = MakeEntity(10.0f, 0.0f);
+    Entity& waiting = MakeEntity(20.0f, 0.0f);
+    Entity& doomed = MakeEntity(30.0f, 0.0f);
+    GhostManager::Ghost* shownGhost = ShowNewGhost(shown);
+    GhostManager::Ghost* hiddenGhost = ShowNewGhost(hidden);
+    GhostManager::Ghost* waitingGhost = ShowNewGhost(waiting);
+    GhostManager::Ghost* doomedGhost = ShowNewGhost(doomed);
+    ghosts->HideGhost(hiddenGhost);
+    // Bit 0x1 is kept beside bit 0x8, so that the entry names its entity once the wait is over.
+    ghosts->SetGhostState(waitingGhost,
+                          GhostManager::Ghost::kStateEntity | GhostManager::Ghost::kStateWaitForHide);
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), (std::vector<uint32_t>{shown.GetID(), doomed.GetID()}));
+    ExpectPickingSeesWhatIsDrawn();
+
+    ghosts->HideGhost(shownGhost);
+    ghosts->UpdateGhost(&hidden, &hiddenGhost);
+    ghosts->HideGhost(waitingGhost);
+    ghosts->UpdateGhost(&waiting, &waitingGhost);
+    ghosts->DestroyGhost(&doomedGhost);
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), (std::vector<uint32_t>{hidden.GetID(), waiting.GetID()}));
+    ExpectPickingSeesWhatIsDrawn();
+    EXPECT_EQ(ghosts->GetGhostCount(), 3u) << "the hidden ghost is kept, the destroyed one is not";
 }
 
 TEST_F(GhostTest, NullHandlesChangeNothing)
@@ -225,6 +305,35 @@
     // Drawing without a device or a terrain changes nothing.
     ghosts->Render(nullptr);
     EXPECT_EQ(ghosts->GetGhostCount(), 2u);
+
+    // Each update judges the ghosts anew. From here on only the view changes, and both lists have
+    // to follow it. Bit 0x1 makes the entries name their entities.
+    ghosts->SetGhostState(a, GhostManager::Ghost::kStateEntity);
+    ghosts->SetGhostState(b, GhostManager::Ghost::kStateEntity);
+    struct View {
+        const char* name;
+        float minX;
+        float maxX;
+        bool listsA;
+        bool listsB;
+    };
+    const View views[] = {
+        {"around b", 90.0f, 110.0f, false, true},
+        {"around both", -10.0f, 110.0f, true, true},
+        {"past both", 190.0f, 210.0f, false, false},
+        {"around a again", -10.0f, 10.0f, true, false},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ghosts->Update(XStrip(view.minX, view.maxX));
+        EXPECT_EQ(Listed(a), view.listsA);
+        EXPECT_EQ(Listed(b), view.listsB);
+        std::vector<uint32_t> expected;
+        if (view.listsA) expected.push_back(near.GetID());
+        if (view.listsB) expected.push_back(far.GetID());
+        EXPECT_EQ(PickedIds(), expected);
+        ExpectPickingSeesWhatIsDrawn();
+    }
 }
 
 // Picking's list of ghosts, counting the passes of a pick (each pass asks
@@ -258,6 +367,8 @@
     };
     const Case cases[] = {
         {"small, kept", 1.5f, 1.5f},
+        {"at the bound, kept", GhostManager::kMaxPickAllowance, GhostManager::kMaxPickAllowance},
+        {"just past the bound, held", GhostManager::kMaxPickAllowance + 0.25f, GhostManager::kMaxPickAllowance},
         {"huge, held", 1000.0f, GhostManager::kMaxPickAllowance},
         {"infinite, held", std::numeric_limits<float>::infinity(), GhostManager::kMaxPickAllowance},
         {"negative, kept: never widened", -3.0f, -3.0f},
@@ -285,6 +396,49 @@
         ghosts->DestroyGhost(&ghost);
         ghosts->Update(everywhere);
     }
+}
+
+// Picking learns the entity under the same conditions as GetEntity gives
+// it; without them the ghost can still be picked, but stands for nobody.
+TEST_F(GhostTest, APickEntryNamesTheEntityOnlyWhileTheBitAndTheLinkStand)
+{
+    Entity& entity = MakeEntity(0.0f, 0.0f);
+    GhostManager::Ghost* ghost = ShowNewGhost(entity);
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), std::vector<uint32_t>{entity.GetID()});
+    ghosts->SetGhostState(ghost, 0);
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), std::vector<uint32_t>{0u}) << "bit 0x1 is clear";
+    ghosts->SetGhostState(ghost, GhostManager::Ghost::kStateEntity);
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), std::vector<uint32_t>{entity.GetID()});
+    ghost->ForgetEntity();
+    ghosts->Update(everywhere);
+    EXPECT_EQ(PickedIds(), std::vector<uint32_t>{0u}) << "the link is gone";
+    ExpectPickingSeesWhatIsDrawn();
+}
+
+// The cursor meets a ghost where the player last saw the entity, not where
+// the entity has gone since.
+TEST_F(GhostTest, APickEntrysBoxStandsWhereTheSnapshotWasTaken)
+{
+    // The material comes with bounds for the model, so the box is not an empty one.
+    GiveModelAMaterial();
+    Entity& entity = MakeEntity(1.0f, 2.0f);
+    GhostManager::Ghost* ghost = ShowNewGhost(entity);
+    ghosts->Update(everywhere);
+    ASSERT_EQ(ghosts->GetPickGhostCount(), 1u);
+    EXPECT_EQ(ghosts->GetPickGhost(0).box.centre.x, 1.0f);
+    MoveTo(entity, 30.0f, 2.0f);
+    ghosts->UpdateGhost(&entity, &ghost);
+    ghosts->Update(everywhere);
+    ASSERT_EQ(ghosts->GetPickGhostCount(), 1u);
+    EXPECT_EQ(ghosts->GetPickGhost(0).box.centre.x, 1.0f) << "still shown: the old place";
+    ghosts->HideGhost(ghost);
+    ghosts->UpdateGhost(&entity, &ghost);
+    ghosts->Update(everywhere);
+    ASSERT_EQ(ghosts->GetPickGhostCount(), 1u);
+    EXPECT_EQ(ghosts->GetPickGhost(0).box.centre.x, 30.0f);
 }
 
 // The ghost draws in the variant of the team colour it remembers; the
